When an answer is meant to come from a file that cannot be read, the double sends the client a 404, but its request log still holds the status chosen before the file was tried. A test that compares the log with what the client received is misled. The logged status of an answered request should be the one sent.

The mismatch is easy to miss because one very long function reads the request, picks the answer, opens its body, logs and sends. Please restructure it so that these stages are separate and their order is plain. Other answers and fault behaviour should stay as they are.

The fault I want to remove is one of ordering. In `serveOne`, `api_.Log(r, resp.status)` runs as soon as `resp` is filled in, and only afterwards does the code look at `resp.file`, call `std::fopen` and `::stat`, and possibly replace `resp` with `Response::Error(404, "not_found", ...)`. The status line is built from `resp.status` after that replacement. The log and the client can therefore disagree about the same request.

Take a request for which `Handle` returns status 200 with `file` naming something that has since been deleted. Under the present lines the log receives 200, then `std::fopen` returns null, `resp` becomes the 404 error, and the client reads "404 Not Found". With the new order the open fails first, `resp` becomes the 404 error, and the log receives 404, which is also what the status line says.

This matters more here than it would in an ordinary server, because the log of a test double is evidence. A test looks there to learn what the server did, and a 200 beside a client that reports a missing file sends the reader to the wrong side of the connection.

I could fix it by moving the `Log` call a few lines down, below the block that opens the body. That would be correct, but it would leave the cause of the slip in place. One function reads the head, sends the interim 100 answer, reads the body, takes a fault, chooses an answer, opens its source, logs, writes the head and writes the body. In a function of that length nobody notices that a later block rewrites a value that an earlier block has already reported. So I want to separate the stages, and leave `serveOne` as the short sequence in which their order can be read.

The reading side divides naturally into two. `readHead` sets the limits on the parser, reads the header, fills the `Request` and deals with `Expect: 100-continue`. `readBody` then handles the multipart reader, the digest and the kept bytes. The parser has to live across both, and `serveOne` still needs `parser.keep_alive()` afterwards, so `serveOne` owns the parser and the `Request` and passes both by reference. An alias, `Parser`, spares me from repeating the long template name, and it is the right place for the remark about `buffer_body` and memory use.

The interim answer keeps its position. Today the function returns false if the client expects it and the write fails, and otherwise carries on. As the last statement of `readHead` this becomes a returned condition: true when the header does not ask for it, or when the write succeeds. `readBody` is called only after `readHead` has returned true, so the 100 answer still goes out before any body is read, which a waiting client depends on.

For choosing the answer, I separate the faults that replace the answer from everything else. `forgedAnswer` takes a `Fault` and returns an optional `Response`: filled for "answer", "nonjson" and "oversized", and empty for any other mode. `serveOne` calls `Handle` only when nothing was forged. This preserves the rule in the present comment, that the three replacing modes have no effect on the Api's state, while "cut" and "stall-body" go on to `Handle` and spoil only the sending.

I considered putting the `Handle` call inside that helper too, so that it would always return a `Response`. I prefer the optional, because then `serveOne` itself shows when the Api is asked, and the helper needs neither the request nor the connection and can be static. The modes "close" and "stall-head" stay in `serveOne`, since they end the exchange without any answer.

Opening the source belongs to `Body`, which already owns the `FILE*` and closes it in its destructor. A new `Open` takes a `Response` and sets up one of the three sources, in the same order of preference as today: the generator first, then a file if one is named, then memory. It returns false when the file cannot be opened or its size cannot be read. I do not want `Body` to invent the 404, because the status also belongs in the head and the log, so the caller swaps in the error and opens again. That second call cannot fail as long as the error response names no file and has no generator, and the present code relies on the same thing when it copies the error's text into memory.

I would not return a `Body` by value from a factory function. It holds a raw `FILE*` with a closing destructor and has no move operations of its own, so an accidental copy would close the same file twice. A method on an object that stays in `serveOne` avoids that question.

There is one corner where I deliberately tidy the state. If `fopen` succeeds but `stat` fails, the present code leaves `body.file` set while also putting the 404 text into `body.memory`, so two sources are live at once and the file's bytes could probably be sent in place of the error text. `Open` keeps the handle in a local variable until both calls have succeeded and closes it otherwise, so after a failure the body is still empty and the error text is its only source. The case is very unlikely, needing the file to vanish between the two calls, but it is the same failure path and should give the same 404.

The sending side becomes `sendHead` and `sendBody`. The head still states `body.length` in full, even for a fault that sends half, because that is how a client can tell that the answer was cut. `sendBody` keeps the `halfOnly` rule, so with "cut" a body of 101 bytes still stops after 50. At its end it returns true rather than `keepAlive`, since whether the client wants another request is not its concern. `serveOne` joins the two sends and `keepAlive` with `&&`, so the connection continues only if the head went out, the body went out whole and the client asked for it.

Logging must still happen before the first byte of the answer, or a client that has its answer could look in the log too early and find nothing. The new order keeps that: open, log, then send. The only addition ahead of the log call is an `fopen` and a `stat`. Requests under "close" and "stall-head" are not touched by this and keep their logged status of 0, meaning no answer was sent.

A test should make the double answer from a stored file, delete that file, ask again, and check that both the client and the log entry say 404. Beside it I would keep an ordinary download that logs the status it sends, and one request for each of "nonjson", "oversized" and "cut", to confirm that the separated stages still give the same bytes. A second request on the same connection after a normal answer would show that keep-alive has survived the restructuring.

@@ -93,6 +93,31 @@
   ~Body() {
     if (file) std::fclose(file);
   }
+  // Takes the answer's source of bytes. False when its file cannot be read; the body is then still
+  // empty and may be opened again with another answer.
+  bool Open(const Response& resp) {
+    if (resp.fill) {
+      length = resp.length;
+      fill = resp.fill;
+      return true;
+    }
+    if (resp.file.empty()) {
+      memory = resp.body;
+      length = static_cast<std::int64_t>(memory.size());
+      return true;
+    }
+    std::FILE* opened = std::fopen(resp.file.c_str(), "rb");
+    if (!opened) return false;
+    struct stat st {};
+    if (::stat(resp.file.c_str(), &st) != 0) {
+      std::fclose(opened);
+      return false;
+    }
+    // The length comes from the file's size, and the bytes are then read in chunks while sending.
+    file = opened;
+    length = st.st_size;
+    return true;
+  }
   // Up to n bytes at offset into buf; how many.
   std::size_t Read(std::int64_t offset, char* buf, std::size_t n) {
     // Cut to what remains: with length 10, offset 8 and a large n, 2 bytes are read.
@@ -153,18 +178,19 @@
     return !ec;
   }
 
-  // One request and its answer; false when the connection is to end.
-  bool serveOne() {
+  // With buffer_body the parser writes into memory given to it piece by piece, so the size of an
+  // upload does not decide how much memory is used.
+  using Parser = http::request_parser<http::buffer_body>;
+
+  // Fills r from the request's head and sends the interim answer to a client that expects one;
+  // false when the connection is to end.
+  bool readHead(Parser& parser, Request& r) {
     beast::error_code ec;
-    // With buffer_body the parser writes into memory given to it piece by piece, so the size of an
-    // upload does not decide how much memory is used.
-    http::request_parser<http::buffer_body> parser;
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     parser.header_limit(64 * 1024);
     // Stops after the head, because the body's handling depends on the headers and the path.
     http::read_header(stream_, buf_, parser, ec);
     if (ec) return false;
-    Request r;
     const auto& head = parser.get();
     r.method = std::string(head.method_string());
     r.target = std::string(head.target());
@@ -189,8 +215,13 @@
     }
     // A client that sent this header may hold its body back until it gets the interim answer, so
     // it must go out before the body is read.
-    if (equalFold(r.Header("Expect"), "100-continue") && !writeAll("HTTP/1.1 100 Continue\r\n\r\n")) return false;
-
+    return !equalFold(r.Header("Expect"), "100-continue") || writeAll("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+
+  // Reads the body to its end and puts its size, digest and parts or text into r; false when the
+  // connection is to end.
+  bool readBody(Parser& parser, Request& r) {
+    beast::error_code ec;
     const std::string boundary = BoundaryOf(r.Header("Content-Type"));
     std::unique_ptr<MultipartReader> mp;
     if (!boundary.empty()) {
@@ -232,6 +263,14 @@
       r.multipartComplete = mp->Complete();
       r.parts = std::move(mp->Parts());
     }
+    return true;
+  }
+
+  // One request and its answer; false when the connection is to end.
+  bool serveOne() {
+    Parser parser;
+    Request r;
+    if (!readHead(parser, r) || !readBody(parser, r)) return false;
     const bool keepAlive = parser.keep_alive();
 
     // Faults are chosen after the whole body was read, so even a "close" leaves a log entry with
@@ -248,47 +287,44 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(fault->ms));
       return false;
     }
+    std::optional<Response> forged;
+    if (fault) forged = forgedAnswer(*fault);
+    Response resp = forged ? std::move(*forged) : api_.Handle(r);
+    Body body;
+    if (!body.Open(resp)) {
+      resp = Response::Error(404, "not_found", "Không đọc được tệp");
+      body.Open(resp);
+    }
+    // Logged before the first byte of the answer goes out, so a client that has its answer will
+    // find the request in the log, and after the body was opened, so the status is the one sent.
+    api_.Log(r, resp.status);
+    return sendHead(resp, body, keepAlive) && sendBody(body, fault) && keepAlive;
+  }
+
+  // The answer of a fault that replaces the Api's own, or nothing for any other mode. The three
+  // modes here are answered without calling Handle, so the request has no effect on the Api's
+  // state. "cut" and "stall-body" go on to Handle and spoil only the sending.
+  static std::optional<Response> forgedAnswer(const Fault& fault) {
     Response resp;
-    // The three modes here replace the answer without calling Handle, so the request has no effect
-    // on the Api's state. "cut" and "stall-body" go on to Handle and spoil only the sending.
-    if (fault && fault->mode == "answer") {
-      resp.status = fault->status;
-      resp.contentType = fault->contentType;
-      resp.body = fault->body;
-    } else if (fault && fault->mode == "nonjson") {
+    if (fault.mode == "answer") {
+      resp.status = fault.status;
+      resp.contentType = fault.contentType;
+      resp.body = fault.body;
+    } else if (fault.mode == "nonjson") {
       resp.contentType = "text/html";
       resp.body = "<html><body>Bad gateway</body></html>";
-    } else if (fault && fault->mode == "oversized") {
-      const std::int64_t size = fault->size;
+    } else if (fault.mode == "oversized") {
+      const std::int64_t size = fault.size;
       resp.length = size;
       resp.fill = [size](std::int64_t off, char* b, std::size_t n) { oversizedJSON(size, off, b, n); };
     } else {
-      resp = api_.Handle(r);
-    }
-    // Logged before the first byte of the answer goes out, so a client that has its answer will
-    // find the request in the log.
-    api_.Log(r, resp.status);
-
-    Body body;
-    if (resp.fill) {
-      body.length = resp.length;
-      body.fill = resp.fill;
-    } else if (!resp.file.empty()) {
-      body.file = std::fopen(resp.file.c_str(), "rb");
-      struct stat st {};
-      if (!body.file || ::stat(resp.file.c_str(), &st) != 0) {
-        resp = Response::Error(404, "not_found", "Không đọc được tệp");
-        body.memory = resp.body;
-        body.length = static_cast<std::int64_t>(body.memory.size());
-      } else {
-        // The length comes from the file's size, and the bytes are then read in chunks while
-        // sending.
-        body.length = st.st_size;
-      }
-    } else {
-      body.memory = resp.body;
-      body.length = static_cast<std::int64_t>(body.memory.size());
-    }
+      return std::nullopt;
+    }
+    return resp;
+  }
+
+  // Writes the status line and the headers; false when the client is gone.
+  bool sendHead(const Response& resp, const Body& body, bool keepAlive) {
     std::string headText = "HTTP/1.1 " + std::to_string(resp.status) + " " + reason(resp.status) + "\r\n";
     headText += "Content-Type: " + resp.contentType + "\r\n";
     // States the full length even when only half will be sent; that is how the client can tell
@@ -296,8 +332,11 @@
     headText += "Content-Length: " + std::to_string(body.length) + "\r\n";
     for (const auto& h : resp.headers) headText += h.name + ": " + h.value + "\r\n";
     headText += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    if (!writeAll(headText)) return false;
-
+    return writeAll(headText);
+  }
+
+  // Writes the body, or half of it for a fault that cuts it; false when the connection is to end.
+  bool sendBody(Body& body, const std::optional<Fault>& fault) {
     const bool halfOnly = fault && (fault->mode == "cut" || fault->mode == "stall-body");
     // Integer division: a body of 101 bytes stops after 50, and one of 0 or 1 byte sends nothing
     // but the head.
@@ -318,7 +357,7 @@
       if (fault->mode == "stall-body") std::this_thread::sleep_for(std::chrono::milliseconds(fault->ms));
       return false;
     }
-    return keepAlive;
+    return true;
   }
 
   TLSStream stream_;
